When a guarded step or another handler catches a `std::filesystem` failure, the description shown to the user is whatever text the standard library composed. That text differs between library implementations, and it does not read like our own file errors, which give the system's reason, a colon and the path. Please describe these failures in the same form. If the failure concerns two paths, as a rename does, show both, and if it names none, show the reason alone. The library's own wording of the operation may disappear. A failure whose error code is zero should keep its present text.

`CurrentExceptionDescription` rethrows the exception being handled and sorts it by type. It has a branch for `AppError`, one for `std::bad_alloc`, and then a general one for `std::exception`, which returns `what()` decoded as UTF-8. `std::filesystem::filesystem_error` derives from `std::system_error` and so from `std::exception`. It therefore lands in that general branch, and the user sees exactly what the library put into `what()`.

The content of that string is left largely to the implementation. The standard asks only that it include the text passed to the constructor, and suggests that the paths and the error code's message appear too. As an example, take a failed directory read with `EACCES` on `/tmp/a`. With libstdc++ the present branch gives something like `filesystem error: cannot open directory: Permission denied [/tmp/a]`. `AppError::fromErrno` with the same error number and path gives `Permission denied: /tmp/a`. The two failures are the same to the user, yet one of them arrives with a C++ library's framing around it.

The information needed for the better text is already in the exception. `code()` holds the error, and `path1()` and `path2()` hold the paths. So I can build the description from those parts and have no reason to take `what()` apart. Parsing the string would tie us to one library's layout, and that layout is the very thing I want to stop showing.

The new branch has to stand before the `std::exception` one, because handlers are tried in order and the base class would otherwise take the exception first. This is the same ordering concern that already applies to `std::bad_alloc`, so the comment above the function should now name both types. I leave `AppError` first. It is a `std::runtime_error` unrelated to `filesystem_error`, so the order between those two does not matter.

For the reason I want the wording that `SystemErrorText` gives. An `std::error_code` is a number plus a category, though, and the number alone is not enough. On the POSIX systems this code targets, both `std::generic_category()` and `std::system_category()` carry `errno` values, so those two can go through `SystemErrorText`. A code from any other category must not, because its value 1 would be misread as `EPERM`. For those I use `code.message()`, which asks the category itself for the wording.

A zero code needs separate treatment. Someone can construct a `filesystem_error` with a default `std::error_code`, and the system's wording for 0 is typically "Success", which would be absurd in an error report. In that case `what()` is the more informative text, so `FileSystemErrorText` returns it just as the general branch does today.

Paths come in three shapes. A single path gives the familiar form. A rename or copy can carry two, and dropping the second would hide half of the problem, since the fault may lie with the target. I join them with an arrow, so a refused rename from `/tmp/a` to `/tmp/b` reads `Permission denied: /tmp/a -> /tmp/b`. An exception with no path gives the reason alone, without a dangling colon. Collecting the non-empty paths into a list covers these shapes with one loop, and it also copes with an exception that fills in only its second path.

The file names need decoding from native bytes to `QString`. `QFile::decodeName` is Qt's function for exactly that, and it takes the `char` string that `path::c_str()` returns on POSIX. The final text goes through `AppError::aboutPath`, so the separator between reason and path stays defined in one place. That makes a short trip through UTF-8 and back, which is harmless for a decoded name and costs nothing that matters while reporting a failure.

I considered catching `std::system_error` as a whole instead. A plain `system_error` has no path to offer, and its `what()` usually consists of the thrower's context followed by the message. Replacing that with the reason alone would lose the context and gain nothing, so those exceptions stay with the general branch. For `filesystem_error` we do lose the operation name, such as "cannot open directory". I accept that, because our own file errors do not state the operation either, and the guard's report adds the procedure and the step.

Callers need no change. `Form1.cpp` passes the result to `ReportUnexpectedError`, and `PreviewDetail.cpp` puts it after a name and a colon in a heading, where a shorter text is an improvement. Both take a `QString` and should not care how it was built. The signature stays as it is, and the helpers live in the unnamed namespace, so nothing new is exposed.

A test should throw `filesystem_error` objects built by hand, which avoids depending on real permissions, and compare the description inside the catch block. The cases worth pinning are one path, two paths, no path, and a zero code that still returns `what()`. I would build the expected reason with `SystemErrorText(EACCES)` so that the locale does not matter. A path with non-ASCII letters is a useful extra case for the decoding, and a plain `std::runtime_error` should still return its own text.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of failures and their report box, and classifies the exception that a Guard
  * catches. AppError keeps its description as UTF-8 in std::runtime_error and decodes it again on
- * the way out. Guard's step and test call handleCurrentException only from inside their catch
- * blocks, where a bare throw can rethrow what was caught.
+ * the way out. A std::filesystem failure is described in the same form as an AppError about a
+ * path, not in the standard library's own format. Guard's step and test call
+ * handleCurrentException only from inside their catch blocks, where a bare throw can rethrow what
+ * was caught.
  */
 #include "base/ErrorReport.h"
 
@@ -10,8 +12,12 @@
 #include "posix/Errors.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,33 @@
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(ErrorReport)
 };
+
+// The reason that an error code stands for. The generic and the system category both hold errno
+// values on POSIX, so they get the system's wording; any other category words its own codes.
+QString ErrorCodeText(const std::error_code &code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return SystemErrorText(code.value());
+    return QString::fromStdString(code.message());
+}
+
+// "<reason>: /tmp/a", or "<reason>: /tmp/a -> /tmp/b" for a failure about two paths, such as a
+// rename. Without any path it is the reason alone. A code of zero gives no reason, so what() has
+// to do.
+QString FileSystemErrorText(const std::filesystem::filesystem_error &error) {
+    if (!error.code())
+        return QString::fromUtf8(error.what());
+
+    QStringList paths;
+    for (const std::filesystem::path *path : {&error.path1(), &error.path2()}) {
+        if (!path->empty())
+            paths.append(QFile::decodeName(path->c_str()));
+    }
+
+    const QString reason = ErrorCodeText(error.code());
+    if (paths.isEmpty())
+        return reason;
+    return AppError::aboutPath(reason, paths.join(QStringLiteral(" -> "))).description();
+}
 
 }  // namespace
 
@@ -67,8 +100,9 @@
                         Texts::tr("Application Error"), Platform::Icon::Warning);
 }
 
-// Rethrowing inside a catch sorts the exception by type. bad_alloc is caught before
-// std::exception, so it shows a translated text rather than its what().
+// Rethrowing inside a catch sorts the exception by type. bad_alloc and filesystem_error are
+// caught before std::exception, their base: the first shows a translated text rather than its
+// what(), the second the system's reason and the paths it is about.
 QString CurrentExceptionDescription() {
     try {
         throw;
@@ -76,6 +110,8 @@
         return error.description();
     } catch (const std::bad_alloc &) {
         return Texts::tr("Out of memory");
+    } catch (const std::filesystem::filesystem_error &error) {
+        return FileSystemErrorText(error);
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
     } catch (...) {
